A caption on a flat button that is too wide for the button is simply cut off at the edge, and with centred content the glyph is pushed out of view with it. Such a caption should be shortened with an ellipsis so that the glyph stays on the button and the user can tell that text is missing. Captions that fit must look as they do now.

Draw computes the block width as gw + gap + tw for horizontal layouts and takes the measured caption width at face value. Nothing compares that sum with the width of the button. DrawTextA then gets only DT_SINGLELINE, so an overlong caption is painted at full length and the part beyond the button is lost. The need is real because some dialogs pass SetCaption a text chosen at run time, so the caption's length is not always known when the button is sized.

Take GlyphLeft with a width of 80, gw 16, gap 4, margin -1 and a caption measuring 90. Today blockW is 110, and centring it the way the margin comment describes gives bx -15: the glyph starts 15 pixels left of the button and the text would run from 5 to 95. With the new limit the room for the caption is 60, so tw becomes 54 and blockW 74. That gives bx 3, and the text runs from 23 to 77 with an ellipsis at its end. A caption measuring 30 is below 60, so tw stays 30, the format stays DT_SINGLELINE and the comment's example of bx 15 still holds.

I want to limit tw before blockW is computed, because the block width depends on it and the positions should follow from it. Adding DT_END_ELLIPSIS to the drawing calls alone would not help, since a rectangle as wide as the full measured text gives DrawTextA no reason to shorten anything. Adding a public option would need a change to the class declaration, and a caption cut off without a sign is hardly something a caller wants to keep. The flag is therefore set only when the caption exceeds the room.

The room depends on the layout. In a horizontal layout the glyph, the gap and a non-negative margin take their share of the width, while in a vertical layout the caption can use the full width. A shortened caption also gives up 3 pixels on each side: one for the frame and two because InflateRect widens the focus rectangle by 2 pixels. I apply this inset only after the caption has failed to fit, so a caption that just fits is not shortened. If no width remains, tw, th and gap all become 0, and the glyph is laid out as if there were no caption.

The disabled state draws the caption twice, and both calls must use the same format, otherwise the highlight copy and the grey copy would differ. A test should draw a long caption with a glyph in each layout and check that the glyph stays inside the button. It should also cover a caption exactly as wide as the room, which must keep its full width, one that is a pixel wider, and a button too narrow for any caption beside its glyph.

@@ -25,6 +25,9 @@
 // The timer is killed on leave, on press and on destroy, so the hint shows only after an
 // undisturbed hover of this length.
 constexpr UINT kHintDelayMs = 500;
+// Pixels a shortened caption leaves free on each side: one for the button's frame and two that
+// the focus rectangle reaches past the caption.
+constexpr int kCaptionInset = 3;
 
 }  // namespace
 
@@ -165,6 +168,19 @@
     int gap = (gw && tw) ? spacing : 0;
     int width = r.right - r.left, height = r.bottom - r.top;
     bool horizontal = layout == ButtonLayout::GlyphLeft || layout == ButtonLayout::GlyphRight;
+    // The caption has the whole width when the glyph is above or below it; beside the glyph it
+    // has what the glyph, the gap and the margin leave.
+    int room = width;
+    if (horizontal) room -= gw + gap + std::max(margin, 0);
+    UINT textFormat = DT_SINGLELINE;
+    if (tw > room) {
+        // Too wide: DrawTextA ends the caption with an ellipsis inside the narrower rectangle, and
+        // the block is laid out with that width so the glyph stays on the button.
+        tw = std::max(room - 2 * kCaptionInset, 0);
+        textFormat |= DT_END_ELLIPSIS;
+        // Without any width left the glyph is laid out as if there were no caption.
+        if (tw == 0) th = gap = 0;
+    }
     int blockW = horizontal ? gw + gap + tw : (gw > tw ? gw : tw);
     int blockH = horizontal ? (gh > th ? gh : th) : gh + gap + th;
     // margin applies only along the layout's axis. With GlyphLeft, gw 16, tw 30 and gap 4, blockW
@@ -227,13 +243,13 @@
             // grey at its place, giving an embossed look.
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
             OffsetRect(&text, 1, 1);
-            DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE);
+            DrawTextA(dc, caption.c_str(), -1, &text, textFormat);
             OffsetRect(&text, -1, -1);
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         } else {
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         }
-        DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE);
+        DrawTextA(dc, caption.c_str(), -1, &text, textFormat);
         if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
             InflateRect(&text, 2, 1);
             DrawFocusRect(dc, &text);
